A dot and the form record of the performer standing on it can drift apart. When two performers trade places on one form through SetPerformer, the second call releases a performer who already stands on the other dot, and that performer loses the form. Calling SetPerformer with the name the dot already holds only warns, even if the name was copied or imported and the performer was never told. Please make both cases leave the performer recorded on the form, and keep the warning for when there is nothing to put right. Release under a different form name should work as now.

The dot stores a performer's name, and the performer keeps its own record of which form it is on for a set and subset. SetPerformer and PopPerformer are the two methods that are supposed to keep these two sides in agreement. Reading them closely, I find two ordinary sequences of calls after which the dot names a performer whose record does not mention the form.

The first sequence is a reorder on one form. SetPerformer calls PopPerformer before it stores the new name, and PopPerformer calls RemoveFormWithName on whoever the old name finds. It never asks whether that performer also stands on another dot of the same form. During a reorder this is a normal intermediate state, because the performer's new dot may be filled before its old dot is overwritten.

Take a form named "Form 1 Set 2 Subset 0" whose dot 0 holds "3" and whose dot 1 holds "5", with notification switched on. To swap them, a caller runs SetPerformer("5") on dot 0, which releases 3 and records the form for 5. Then it runs SetPerformer("3") on dot 1. The name there is still "5", so PopPerformer removes the form from performer 5, and afterwards 3 is recorded. The dots now read 5 and 3, which is right, but performer 5 has no record of the form it stands on.

FormCircle, FormLine and FormRow all put performers on their dots with SetPerformer(performer->GetName()), one dot at a time, so this order of calls is plausible in practice. Whether those types empty their dots first, or repair the records later, still has to be checked. I would rather not make the correctness of a dot depend on that.

The second sequence involves a dot that got its name without the performer being told. CopyFrom assigns the name directly, and so does ImportJsonRapid, which is reasonable for methods that carry data. But if someone then calls SetPerformer with that same name to make it official, the equality test at the top logs "performer is already on this dot" and returns. With "7" imported from JSON and performer 7 not yet on the form, SetPerformer("7") changes nothing, and a caller would have to pop the performer and set it again.

For the release I want PopPerformer to look at the other dots of the living parent form before it touches the record. Form offers GetDotCount and GetDot, and Dot offers GetStoredName, which reads the name without a look-up and so does not clear anything while I scan. If another dot holds the same name, the dot being popped still gives up its name, but the performer keeps its record. In the swap above, the second call finds "5" on dot 0, leaves performer 5 alone and records 3, so both performers end up on the form.

One alternative is to have SetPerformer clear the performer's other dot on the same form as soon as it is placed on a new one. That would stop the double standing altogether, but it changes dots that the caller did not name. A form that shifts its performers along while reading each dot in turn could then find a dot emptied under it. Deferring the release of the record is the smaller intervention, because it affects only a performer who really is still on the form.

The scan must apply only when the name passed to PopPerformer is the form's current name. PopPerformer takes the name as an argument, so a caller may release a performer under a different one. The other dots say nothing about that older or different name, so in that case the record should go as it does today. The same holds when the parent link no longer locks: there is no form to scan, and the performer is released under the name passed in.

The look-up has to come before the scan, and the scan must depend on its result. GetPerformer clears a stored name that finds nobody, and an empty name would match any free dot on the form. With the performer required to exist, the comparison always uses a real name. Notification keeps its priority as well: a living form with it switched off still leaves the record untouched, and the popped dot's name is cleared in every branch.

For the repeated name I keep the equality test, but inside it I look the performer up and ask IsOnForm with the form's name. If the form is alive, the performer exists and the answer is no, the form is recorded exactly as it is for a newly placed performer. Otherwise the existing warning is logged and nothing changes. For the imported "7", the call now records the form, and a second identical call gets the warning. If the performer is recorded on a different form for that subset, SetForm probably replaces that entry, as it already would for a new name.

I deliberately do not use GetPerformer in that branch. It would clear the stored name when nobody is found, whereas today a repeated stale name stays stored until the next look-up. A small look-up function that takes a name and has no side effect avoids that. GetPerformer can use the same function and keep its own clearing step, since clearing a name that is already empty does no harm.

Since two branches of SetPerformer now record a form, the SetForm call, its status lines and the read-back belong in one helper. That helper needs the set and subset from the form's name, and so does MovePerformerToDot, so I read them into a small struct that starts at set 1, subset 0. MovePerformerToDot keeps that starting moment when the parent is gone, and a dot without a position still sends the performer to (0, 0, 0). The status texts stay as they are, apart from one new line for a release that is held back.

The scan makes popping every dot of a form quadratic in the number of dots. It is a string comparison per dot, and only for dots whose performer is found, so I expect it to be negligible at the size of a marching form. Keeping a count of dots per performer would be faster, but it would need state that SetPerformerName and the archive could put out of date, which is the very kind of drift I am trying to remove.

Tests should pin the swap: after both calls each performer answers yes to IsOnForm, and popping both dots afterwards leaves neither on the form, since the last dot to hold a name releases it. A second test should import a name, call SetPerformer with it and check the record. Useful guards are a pop under a different form name while the performer stands on two dots, which must still remove that name, and a form with notification off, which must still leave the record alone.

@@ -1,9 +1,12 @@
 /*
  * Ties a place on a form to a performer by name, not by pointer: the name is looked up in
  * PerformerGroup whenever the performer is needed. Putting a performer on a dot first releases the
- * one standing there, then stores the new name and tells the new performer the form's name. The
- * parent form is held weakly, so the methods that use it also handle a form that is gone. Copying,
- * JSON and the archive carry the dot's own data and do not touch the performer's record.
+ * one standing there, then stores the new name and tells the new performer the form's name. While
+ * performers change places on one form, a performer can stand on two of its dots; the first of the
+ * two to be freed leaves the performer's record alone, the last one clears it. The parent form is
+ * held weakly, so the methods that use it also handle a form that is gone. Copying, JSON and the
+ * archive carry the dot's own data and do not touch the performer's record; SetPerformer with the
+ * name the dot already holds brings that record in step.
  */
 #include "forms/Dot.h"
 
@@ -19,12 +22,60 @@
 
 namespace {
 
-// Writes a dot's position into its performer for a set and subset: the position at the start of the subset,
+// The set and subset a form belongs to.
+struct FormMoment {
+    int set = 1;
+    int subset = 0;
+};
+
+// Reads the moment out of a form's name; what the name does not give stays at set 1, subset 0.
+FormMoment ReadFormMoment(const std::string& formName)
+{
+    FormMoment moment;
+    int number = 0;
+    Form::ParseFormName(formName, moment.set, moment.subset, number);
+    return moment;
+}
+
+// The performer of a name, or null. Unlike Dot::GetPerformer this leaves the dot's name alone.
+std::shared_ptr<Performer> FindPerformer(const std::string& performerName)
+{
+    if (performerName.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<Performer>(PerformerGroup::LookupPerformer(performerName));
+}
+
+// Writes a dot's position into its performer for a moment: the position at the start of the subset,
 // then the current position.
-void PlacePerformer(Performer& performer, const VECTOR3& position, int set, int subset)
-{
-    performer.SetPosition(position, set, subset);
-    performer.SetCurrentPositionToSubset(set, subset);
+void PlacePerformer(Performer& performer, const VECTOR3& position, const FormMoment& moment)
+{
+    performer.SetPosition(position, moment.set, moment.subset);
+    performer.SetCurrentPositionToSubset(moment.set, moment.subset);
+}
+
+// Tells a performer put on a dot the name of the dot's form.
+void RecordForm(Performer& performer, const std::string& formName)
+{
+    wxLogStatus("Dot::SetPerformer: formName = %s", formName);
+    performer.SetForm(formName);
+    const FormMoment moment = ReadFormMoment(formName);
+    std::string recorded;
+    // Read back for the log line alone; nothing depends on the result.
+    performer.GetFormName(recorded, moment.set, moment.subset);
+    wxLogStatus("Dot::SetPerformer: formName from Performer=%s, set=%i, subset=%i", recorded, moment.set,
+                moment.subset);
+}
+
+// Whether a dot of the form other than the given one holds the name. Compares the stored names, so
+// that no dot loses its name to a look-up on the way.
+bool StandsOnAnotherDot(const Form& form, const Dot& dot, const std::string& performerName)
+{
+    for (int i = 0; i < form.GetDotCount(); ++i) {
+        const Dot* other = form.GetDot(i);
+        if (other && other != &dot && other->GetStoredName() == performerName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +91,7 @@
 
 void Dot::CopyFrom(const Dot& other)
 {
+    // The performer is not told; SetPerformer with the same name does that where it is wanted.
     m_performerName = other.m_performerName;
     // A source without a position leaves this dot's position as it was. The value is copied, so
     // two dots never share a FieldPosition.
@@ -61,9 +113,7 @@
 
 std::shared_ptr<Performer> Dot::GetPerformer()
 {
-    if (m_performerName.empty())
-        return nullptr;
-    auto performer = std::dynamic_pointer_cast<Performer>(PerformerGroup::LookupPerformer(m_performerName));
+    std::shared_ptr<Performer> performer = FindPerformer(m_performerName);
     if (!performer)
         m_performerName.clear();
     return performer;
@@ -79,13 +129,18 @@
 void Dot::SetPerformer(const std::string& performerName)
 {
     wxLogStatus("Dot::SetPerformer: performerName=%s", performerName);
+    const std::shared_ptr<Form> form = m_parent.lock();
+    const std::string formName = form ? form->GetName() : std::string();
     if (performerName == m_performerName) {
-        wxLogWarning("Dot::SetPerformer: performer is already on this dot");
-        return;
-    }
-    std::string formName;
-    if (std::shared_ptr<Form> form = m_parent.lock()) {
-        formName = form->GetName();
+        // The name may have come by copying, JSON or the archive, which do not tell the performer.
+        const std::shared_ptr<Performer> standing = FindPerformer(performerName);
+        if (form && standing && !standing->IsOnForm(formName))
+            RecordForm(*standing, formName);
+        else
+            wxLogWarning("Dot::SetPerformer: performer is already on this dot");
+        return;
+    }
+    if (form) {
         // Has to run while m_performerName still holds the old name, because PopPerformer finds
         // the old performer through it and then clears it.
         PopPerformer(formName);
@@ -93,31 +148,30 @@
         wxLogWarning("Dot::SetPerformer: parentForm doesn't exist");
     }
     m_performerName = performerName;
-    auto performer = std::dynamic_pointer_cast<Performer>(PerformerGroup::LookupPerformer(performerName));
-    if (performer) {
-        wxLogStatus("Dot::SetPerformer: formName = %s", formName);
-        performer->SetForm(formName);
-        int set = 1, subset = 0, number = 0;
-        Form::ParseFormName(formName, set, subset, number);
-        std::string recorded;
-        // Read back for the log line alone; nothing depends on the result.
-        performer->GetFormName(recorded, set, subset);
-        wxLogStatus("Dot::SetPerformer: formName from Performer=%s, set=%i, subset=%i", recorded, set, subset);
-    }
+    if (const std::shared_ptr<Performer> performer = FindPerformer(performerName))
+        RecordForm(*performer, formName);
 }
 
 // The form's name is passed in, so the performer can be released even when the parent link no
-// longer locks. Only a living form with its notification switched off leaves the performer's
-// record alone; the dot is freed either way.
+// longer locks. A living form leaves the performer's record alone in two cases: its notification is
+// switched off, or the performer still stands on another of its dots. The dot is freed either way.
 void Dot::PopPerformer(const std::string& formName)
 {
     wxLogStatus("Dot::PopPerformer formName=%s, performerName=%s", formName, m_performerName);
-    std::shared_ptr<Form> form = m_parent.lock();
+    const std::shared_ptr<Form> form = m_parent.lock();
+    // Looked up before the other dots are compared: a name that finds nobody is empty from here on
+    // and would match every free dot.
+    const std::shared_ptr<Performer> performer = GetPerformer();
+    // The other dots speak for the form's present name only; under another name the record goes.
+    const bool staysOnForm = performer && form && form->GetName() == formName
+                             && StandsOnAnotherDot(*form, *this, m_performerName);
     if (form && !form->GetNotifyPerformerOnDelete()) {
         wxLogStatus("Dot::PopPerformer should not pop");
+    } else if (staysOnForm) {
+        wxLogStatus("Dot::PopPerformer performer stands on another dot of the form");
     } else {
         wxLogStatus("Dot::PopPerformer popping performer");
-        if (std::shared_ptr<Performer> performer = GetPerformer())
+        if (performer)
             performer->RemoveFormWithName(formName);
     }
     m_performerName.clear();
@@ -134,12 +188,12 @@
     std::shared_ptr<Performer> performer = GetPerformer();
     if (!performer)
         return;
-    // These values stand when the parent form is gone: set 1, subset 0. A dot without a position
+    // The moment stays at set 1, subset 0 when the parent form is gone. A dot without a position
     // sends the performer to (0, 0, 0).
-    int set = 1, subset = 0, number = 0;
+    FormMoment moment;
     if (std::shared_ptr<Form> form = m_parent.lock())
-        Form::ParseFormName(form->GetName(), set, subset, number);
-    PlacePerformer(*performer, GetPosition(), set, subset);
+        moment = ReadFormMoment(form->GetName());
+    PlacePerformer(*performer, GetPosition(), moment);
 }
 
 void Dot::EmitJsonRapid(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator) const
@@ -163,6 +217,7 @@
     if (!value.IsObject())
         return;
     // A member that is missing or of the wrong type leaves the dot's present value in place.
+    // The performer named here is not told; SetPerformer with the same name does that.
     auto id = value.FindMember("performerId");
     if (id != value.MemberEnd() && id->value.IsString())
         m_performerName = qvt::Utf8ToNarrow(std::string(id->value.GetString(), id->value.GetStringLength()));
